The tray test spells out the same work several times. Xvfb, the tray and the program are each started by their own run of QProcess calls, the search for visible windows exists in two forms, and the geometry reader repeats one branch for four values. A change to any of these has to be made in several spots, and one is easily missed. Please have each written once, with the same arguments, environments, channel modes and time limits as today. A program that fails to start should also say so in words, as the other two already do.

Three processes are started in this test, and each start is written by hand. The tray's start in startTray creates a QProcess, sets displayEnvironment(), calls start and checks waitForStarted(). The program's start follows the same sequence and also sets ForwardedChannels. The Xvfb start is the shortest, because it sets no environment at all. The sequence is the same in all three, and only the inputs differ.

The window queries have the same problem on a smaller scale. visibleProgramWindows runs xdotool with "search", "--onlyvisible" and "--class", then splits the output into lines. startTray runs the same search for "trayer", but it trims the output and asks whether anything is left. These are two ways to ask which windows of a class are visible, and a change to the search options would have to reach both.

The geometry reader is the third repetition. It splits output the same way as the search, and then a chain of four branches compares each line with "X=", "Y=", "WIDTH=" or "HEIGHT=". Every branch converts the same value with toInt() and hands it to a different QRect setter. The chain hides a simple fact: the output is a list of names with numbers.

For the processes I add a member called start, as the counterpart of the existing stop. It takes the same kind of std::unique_ptr reference, followed by the program, the arguments, the environment and the channel mode. It returns the result of waitForStarted(). The channel mode defaults to SeparateChannels, which is what a fresh QProcess uses, so only the program's start has to pass ForwardedChannels.

I want start to return a bool rather than to contain the QVERIFY2 itself. A failed QVERIFY2 returns only from the function that it stands in, so a check inside the helper would let the caller run on with a process that never started. Every caller would then need to ask QTest::currentTestFailed() afterwards. With a bool, the check stays in startTray, initTestCase and the test function, and a failure leaves each of them at the same point as today.

The environment has to be an explicit parameter, because Xvfb does not get displayEnvironment() now. That function sets DISPLAY, QT_QPA_PLATFORM and the bus address, and it removes WAYLAND_DISPLAY. Xvfb would probably ignore all of this, but a cleanup is no reason to find out. I pass QProcessEnvironment::systemEnvironment() for it, which holds the same variables that a QProcess inherits when no environment is set.

start first calls stop on the pointer that it is about to fill. The retry loop in startTray already does this at the top of each attempt, so the call simply moves into the helper. For m_server and m_program the pointer is empty at that moment, and stop does nothing but reset it. The benefit is that a process that is still running always gets its terminate and its wait before the pointer is filled again.

For the queries I add three small members. xdotoolLines splits the tool's output on newlines and skips empty parts. visibleWindowIds runs the search for a given class, and windowGeometry reads the rectangle of one window. visibleProgramWindows then only combines the ids with their rectangles. It keeps its check of m_toolFailure at the top of the loop, so after a stuck tool it still stops asking about further windows.

windowGeometry collects the names and numbers in a QHash and builds the QRect from four lookups, which needs the QHash include. I considered a table of member function pointers to the QRect setters, which would also remove the chain. However, it would still apply the values one at a time and is harder to read than a constructor call that takes X, Y, WIDTH and HEIGHT in that order.

Take a window whose output has the lines X=760, Y=568, WIDTH=24 and HEIGHT=24. Today r starts as an empty rectangle at 0,0. moveLeft and moveTop bring it to 760,568, and setWidth and setHeight then make it 24 by 24. With the lookups the result is QRect(760, 568, 24, 24), which is the same rectangle. A line with another name, such as SCREEN=0, is ignored today, and in the new reader it is stored but never looked up.

The case worth checking is a window that disappears between the search and the geometry call, because xdotool then probably prints nothing to standard output. Today r stays a default QRect, which has its left and top at 0 and a width and height of 0. In the new reader all four lookups give 0, and QRect(0, 0, 0, 0) equals a default QRect. The window still enters the list with its id and an empty rectangle, exactly as before.

The tray's check changes from trimming to counting ids. For the output "4194311" followed by a newline, the trimmed text is not empty today, and the new list has one entry, so both report a visible window. For empty output both report none. The two forms would disagree only on output made of spaces, which a search that prints one id per line does not produce. The limit of 10000 ms and the text "trayer shows its window" stay as they are.

What does change is the wording of a failed start. QVERIFY2 prints the checked expression, which is now started instead of the waitForStarted() call. The explanations "trayer does not start" and "Xvfb does not start" stay. The program's start has only a bare QVERIFY today, and started alone would say too little there, so I give it the explanation "the program does not start".

No new test case is needed, because the existing run goes through every helper. It starts all three processes, searches for both window classes and relies on the geometry to find the icon. When I check the result, I want to confirm that the arguments keep their order and that the program's output is still forwarded. I also want to see the tray come back after it has been stopped, since that path calls stop on an empty pointer before it starts a new process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -46,9 +47,17 @@
     QProcessEnvironment displayEnvironment() const;
     QString xdotool(const QStringList &arguments) const;
     QString waitFor(const std::function<bool()> &check, int ms, const char *what) const;
+    QStringList xdotoolLines(const QStringList &arguments) const;
+    QStringList visibleWindowIds(const QString &windowClass) const;
+    QRect windowGeometry(const QString &id) const;
     QList<Window> visibleProgramWindows() const;
     Window findTrayIcon() const;
     void startTray();
+    // Starts a program in place of the one the pointer holds; false when it
+    // does not come up.
+    bool start(std::unique_ptr<QProcess> &process, const QString &program,
+               const QStringList &arguments, const QProcessEnvironment &environment,
+               QProcess::ProcessChannelMode channels = QProcess::SeparateChannels);
     void stop(std::unique_ptr<QProcess> &process);
 
     QString m_display;
@@ -106,29 +115,33 @@
     return QString();
 }
 
+QStringList TestRealTray::xdotoolLines(const QStringList &arguments) const
+{
+    return xdotool(arguments).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestRealTray::visibleWindowIds(const QString &windowClass) const
+{
+    return xdotoolLines({"search", "--onlyvisible", "--class", windowClass});
+}
+
+QRect TestRealTray::windowGeometry(const QString &id) const
+{
+    // The tool prints NAME=number lines; a name it leaves out counts as 0.
+    QHash<QString, int> values;
+    for (const QString &line : xdotoolLines({"getwindowgeometry", "--shell", id}))
+        values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
 QList<Window> TestRealTray::visibleProgramWindows() const
 {
     QList<Window> windows;
-    const QStringList ids =
-        xdotool({"search", "--onlyvisible", "--class", "kelvora"}).split('\n', Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
+    for (const QString &id : visibleWindowIds(QStringLiteral("kelvora"))) {
         if (!m_toolFailure.isEmpty())
             break;
-        QRect r;
-        const QStringList lines =
-            xdotool({"getwindowgeometry", "--shell", id}).split('\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            const QString value = line.section('=', 1);
-            if (line.startsWith("X="))
-                r.moveLeft(value.toInt());
-            else if (line.startsWith("Y="))
-                r.moveTop(value.toInt());
-            else if (line.startsWith("WIDTH="))
-                r.setWidth(value.toInt());
-            else if (line.startsWith("HEIGHT="))
-                r.setHeight(value.toInt());
-        }
-        windows.append({id, r});
+        windows.append({id, windowGeometry(id)});
     }
     return windows;
 }
@@ -150,24 +163,30 @@
     // user would restart one that did not come up.
     QString why;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        stop(m_tray);
-        m_tray = std::make_unique<QProcess>();
-        m_tray->setProcessEnvironment(displayEnvironment());
-        m_tray->start(QStringLiteral("trayer"),
-                      {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
-                       "120", "--heighttype", "pixel", "--height", "32", "--transparent", "false"});
-        QVERIFY2(m_tray->waitForStarted(), "trayer does not start");
-        why = waitFor(
-            [this] {
-                return !xdotool({"search", "--onlyvisible", "--class", "trayer"})
-                            .trimmed()
-                            .isEmpty();
-            },
-            10000, "trayer shows its window");
+        const bool started =
+            start(m_tray, QStringLiteral("trayer"),
+                  {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
+                   "120", "--heighttype", "pixel", "--height", "32", "--transparent", "false"},
+                  displayEnvironment());
+        QVERIFY2(started, "trayer does not start");
+        why = waitFor([this] { return !visibleWindowIds(QStringLiteral("trayer")).isEmpty(); },
+                      10000, "trayer shows its window");
         if (why.isEmpty())
             return;
     }
     QFAIL(qPrintable(why));
+}
+
+bool TestRealTray::start(std::unique_ptr<QProcess> &process, const QString &program,
+                         const QStringList &arguments, const QProcessEnvironment &environment,
+                         QProcess::ProcessChannelMode channels)
+{
+    stop(process);
+    process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(channels);
+    process->start(program, arguments);
+    return process->waitForStarted();
 }
 
 void TestRealTray::stop(std::unique_ptr<QProcess> &process)
@@ -197,10 +216,10 @@
            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         ++number;
     m_display = QStringLiteral(":%1").arg(number);
-    m_server = std::make_unique<QProcess>();
-    m_server->start(QStringLiteral("Xvfb"),
-                    {m_display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    QVERIFY2(m_server->waitForStarted(), "Xvfb does not start");
+    const bool started = start(m_server, QStringLiteral("Xvfb"),
+                               {m_display, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                               QProcessEnvironment::systemEnvironment());
+    QVERIFY2(started, "Xvfb does not start");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)),
                              15000);
     startTray();
@@ -218,11 +237,9 @@
     // Only the toolbar and the icon: no tip window in front of them.
     kelvora::WriteSetting(kelvora::AppName, QStringLiteral("Kelvora"),
                           QStringLiteral("Show Tips at Startup"), QStringLiteral("False"));
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(displayEnvironment());
-    m_program->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program->start(QStringLiteral(KELVORA_BIN_DIR "/kelvora"), {});
-    QVERIFY(m_program->waitForStarted());
+    const bool started = start(m_program, QStringLiteral(KELVORA_BIN_DIR "/kelvora"), {},
+                               displayEnvironment(), QProcess::ForwardedChannels);
+    QVERIFY2(started, "the program does not start");
 
     // The icon appears in the tray, beside the launcher toolbar.
     WAIT_FOR(!findTrayIcon().id.isEmpty(), 15000);
